The control API answers a GET of the faults with objects that have separate `fault`, `share`, `seed` and, for slow faults, `delayMs` fields. When it is sent a fault list, however, it takes only spec text such as "offline:10%:seed=7" and refuses any object. A client that works with the fields therefore has to know the text grammar and assemble it.

Please let a fault also be sent as an object with those same four fields, with `seed` and `delayMs` optional. Mistakes in an object should be refused with a message naming the item and the field. Spec text must keep working as it does now.

The two directions of this API do not match. `faultsJson` writes each group as an object whose `fault`, `share` and `seed` are separate values, and it adds `delayMs` when the fault is slow. `readFaults` throws for any item where `is_string()` is false. A client that displays or adjusts those fields has them in hand already, yet it must learn a second notation before it can send anything back.

A concrete case shows the gap. Suppose the first item is an object with `fault` "slow", `share` 25, `seed` 7 and `delayMs` 2500. Today the answer is `faults[0]: expected text such as "offline:10%:seed=7", got object`. The request is complete and unambiguous, but it is refused for its form alone. With the change, the same object becomes the text `slow:25:seed=7:delayMs=2500`, which is then read like any other spec text.

I translate the object into spec text instead of filling a `FaultSpec` directly. Filling the struct is tempting, because its members line up with the fields. However, `readFaultSpec` is where a share or a delay is judged, and a second path would have to repeat whatever limits it applies. The two copies could then drift apart. By going through the text, both forms get the same verdict on values, and `spec.problem` is still passed on under the item's index.

The translation has one hazard, which is that the spec text is separated by colons. If I pasted in a string `share` of "10%:seed=3", the share would carry a seed that the sender never gave as a field. `shareText` therefore accepts only decimal digits with at most one closing per cent sign, and anything else is refused before the text is built. The fault needs no such check on its characters, because it has to match a known name and is then written with `faultName`.

`share` is accepted in two JSON types. The answer writes it as a string, "10%" or "25", so that form has to work, or the field could not be returned as it was read. A plain number is also natural for a count of devices, so 25 means the same as "25". A per cent can only be text, since a bare number has nowhere to hold the sign.

`seed` and `delayMs` have to be JSON numbers that are whole and not negative. The library's `is_number_unsigned()` expresses this for parsed input: a negative number or one with a fraction is stored as another type and is refused. A `seed` of -1 gives `faults[0]: seed: expected a whole number from 0`, followed by the value that was sent. Any narrower limit on the delay is left to `readFaultSpec`.

Leaving out `seed` simply leaves that part out of the text, so the spec stays unseeded, as it does for text without one. The emulator draws a seed for such specs. Leaving out `delayMs` on a slow fault likewise leaves the default delay in `FaultSpec` in force. I do not write defaults into the text, because that would duplicate values which belong to the spec reader.

A `delayMs` on a fault other than slow is refused. `faultsJson` already treats the delay as belonging to slow faults alone, so an offline fault with a delay is a misunderstanding that the sender should hear about. I make this check in the translation so that the message can name the field. Similarly, "none" is refused as a fault in an object, even though `readFaultName` knows it, because a group of devices picked for no fault is not a meaningful request.

Unknown keys are refused, in line with how the body itself is treated: `readFaults` turns down a root object with anything besides `faults`. This matters most for the optional fields. A misspelt `delayms` would otherwise be dropped silently, and the devices would run with the default delay while the sender believed in another one. The message quotes the key and lists the four that are accepted.

This strictness also covers `spec`, `count`, `runs` and `addresses`, which the answer includes beside the inputs. I considered ignoring them so that a whole group could be sent back untouched. The trouble is that a client could edit `addresses` or `spec`, get a success, and find that the change had no effect. Refusing them makes it plain that a request consists of four inputs and that the rest of the answer is derived from them, so a client copies over the fields it means to send.

Messages for wrong values include what was received, written with `dump()` and passed through `kit::quoted`. That helper cuts long text and escapes bytes that are not printable, so a large nested value in the place of a share cannot swell the reply. It is declared in `morlune_kit/values.h`, which I include directly since the file now depends on it by name. The key lookup uses `std::find` over an array, which calls for `<algorithm>` and `<iterator>`.

The existing refusal for items that are neither text nor object keeps its wording. A number in the list still produces `expected text such as "offline:10%:seed=7", got number`. That advice remains correct, since text is still accepted, and a client or test that matches the message is not disturbed. String items still go to `readFaultSpec` exactly as they arrive. All new refusals are `std::runtime_error`, the type the function already throws, so the control code needs no new handling.

Some comments need to follow the behaviour. The opening comment mentions reading a fault list and should say that both forms are taken. The comments in `faultsJson` should point out that the field names are now shared with the input, because renaming one there would break the symmetry that clients rely on. The names accepted on input sit in one array, `faultKeys`, which serves both the key check and its message.

Tests should pin down that an object and its equivalent text yield the same `FaultSpec`, for a per cent share and for a device count given both as 25 and as "25". They should cover an object without `seed`, where `seeded` stays false. For refusals, they should check a missing `share`, an unknown key, a share of "10%:seed=3", a negative seed and a delay on an offline fault, each with the item's index in the message. A list mixing text and objects is also worth one case, to show that the order is kept.

@@ -1,14 +1,18 @@
 /*
  * Turns address states, fault groups and per-fault result counts into the control API's JSON. It
- * also reads a fault list sent to the API and maps fault and result names back to their values.
+ * also reads a fault list sent to the API, each fault given as spec text or as an object, and maps
+ * fault and result names back to their values.
  * The name readers and the summary both walk allFaults and allOutcomes, so a value missing from
  * those arrays is neither read nor summarised.
  */
 #include "address_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "morlune_kit/lists.h"
+#include "morlune_kit/values.h"
 
 namespace morlune::sim {
 
@@ -23,6 +27,9 @@
 constexpr Outcome allOutcomes[] = {Outcome::none,    Outcome::answered, Outcome::taken,
                                    Outcome::refused, Outcome::silent,   Outcome::closed};
 
+// The keys a fault sent as an object may have, under the names faultsJson answers with.
+constexpr const char* faultKeys[] = {"fault", "share", "seed", "delayMs"};
+
 // Milliseconds since the system clock's epoch, as a double for JSON.
 double epochMs(std::chrono::system_clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
@@ -34,6 +41,79 @@
     if (value < 0) return "any";
     const auto byte = static_cast<std::uint8_t>(value);
     return kit::hex(&byte, 1);
+}
+
+// Adds a name to a comma-separated list, for messages.
+void listName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Refuses an object with a key that is not one of faultKeys, so that a misspelt seed or delayMs is
+// not dropped unnoticed.
+void checkFaultKeys(const json& item, const std::string& where) {
+    for (const auto& entry : item.items()) {
+        if (std::find(std::begin(faultKeys), std::end(faultKeys), entry.key()) != std::end(faultKeys)) continue;
+        std::string names;
+        for (const char* key : faultKeys) listName(names, key);
+        throw std::runtime_error(where + "unknown key " + kit::quoted(entry.key()) + ", expected only " + names);
+    }
+}
+
+// The value under a key the object must have.
+const json& neededValue(const json& item, const char* key, const std::string& where) {
+    const auto found = item.find(key);
+    if (found == item.end()) throw std::runtime_error(where + key + " is missing");
+    return *found;
+}
+
+// The fault an object names. "none" is refused, as it is no fault to give to a share of devices.
+AddressFault givenFault(const json& value, const std::string& where) {
+    AddressFault fault = AddressFault::none;
+    if (value.is_string() && readFaultName(value.get<std::string>(), fault) && fault != AddressFault::none)
+        return fault;
+    std::string names;
+    for (const AddressFault one : allFaults)
+        if (one != AddressFault::none) listName(names, faultName(one));
+    throw std::runtime_error(where + "fault: expected one of " + names + ", got " + kit::quoted(value.dump()));
+}
+
+// A whole JSON number that is not negative, as decimal text.
+std::string wholeNumber(const json& value, const char* key, const std::string& where) {
+    if (!value.is_number_unsigned())
+        throw std::runtime_error(where + key + ": expected a whole number from 0, got " + kit::quoted(value.dump()));
+    return std::to_string(value.get<std::uint64_t>());
+}
+
+// The share as spec text writes it. It is given as text, "10%" or "25", or as a plain number of
+// devices.
+std::string shareText(const json& value, const std::string& where) {
+    if (value.is_number_unsigned()) return wholeNumber(value, "share", where);
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // Only digits and one closing per cent sign pass. A colon would start another part of the spec
+    // text.
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%') digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(where + "share: expected a number of devices such as 25 or a per cent such as \"10%\", got " +
+                                 kit::quoted(value.dump()));
+    return text;
+}
+
+// Writes a fault sent as an object, such as {"fault": "slow", "share": "25", "delayMs": 2500}, as
+// spec text. readFaultSpec then judges the values of both forms alike.
+std::string specText(const json& item, const std::string& where) {
+    checkFaultKeys(item, where);
+    const AddressFault fault = givenFault(neededValue(item, "fault", where), where);
+    std::string text = std::string(faultName(fault)) + ":" + shareText(neededValue(item, "share", where), where);
+    // A seed or delay left out stays out of the text, as in a spec typed without it.
+    if (const auto seed = item.find("seed"); seed != item.end()) text += ":seed=" + wholeNumber(*seed, "seed", where);
+    if (const auto delay = item.find("delayMs"); delay != item.end()) {
+        if (fault != AddressFault::slow)
+            throw std::runtime_error(where + "delayMs: only a slow fault has a delay, not " + faultName(fault));
+        text += ":delayMs=" + wholeNumber(*delay, "delayMs", where);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +172,8 @@
         json addresses = json::array();
         for (const std::uint32_t address : group.addresses) addresses.push_back(kit::dottedAddress(address));
         // The share is written back as given: "10%" for a per cent, "25" for a number of devices.
+        // readFaults takes fault, share, seed and delayMs under these same names, so they must stay
+        // in step with faultKeys. The other keys are for reading only.
         json one = {{"spec", group.spec.text()},
                     {"fault", faultName(group.spec.fault)},
                     {"share", std::to_string(group.spec.amount) + (group.spec.percent ? "%" : "")},
@@ -99,7 +181,8 @@
                     {"count", group.addresses.size()},
                     {"runs", addressRuns(group.addresses)},
                     {"addresses", std::move(addresses)}};
-        // Only slow faults carry a delay, so delayMs appears for them alone.
+        // Only slow faults carry a delay, so delayMs appears for them alone. specText refuses it for
+        // any other fault.
         if (group.spec.fault == AddressFault::slow) one["delayMs"] = group.spec.delay.count();
         list.push_back(std::move(one));
     }
@@ -114,7 +197,8 @@
         throw std::runtime_error(std::string("faults: not JSON: ") + e.what());
     }
     // The body must be an object with exactly one key, faults, holding an array. An extra key is
-    // refused too.
+    // refused too. Each item of the array is either spec text or an object with the keys in
+    // faultKeys, and one list may mix the two.
     if (!root.is_object() || !root.contains("faults") || root.size() != 1 || !root["faults"].is_array())
         throw std::runtime_error(R"(faults: expected {"faults": ["offline:10%:seed=7", ...]})");
     std::vector<FaultSpec> specs;
@@ -123,9 +207,10 @@
         const std::string where = "faults[" + std::to_string(i) + "]: ";
         // Each item's error names its index, such as "faults[2]: ", so the sender can find the
         // item.
-        if (!item.is_string())
+        if (!item.is_string() && !item.is_object())
             throw std::runtime_error(where + "expected text such as \"offline:10%:seed=7\", got " + item.type_name());
-        const auto spec = readFaultSpec(item.get<std::string>());
+        const std::string text = item.is_object() ? specText(item, where) : item.get<std::string>();
+        const auto spec = readFaultSpec(text);
         // readFaultSpec reports problems rather than throwing, and the problem text is passed on
         // under the item's index.
         if (!spec.value) throw std::runtime_error(where + spec.problem);
